Nine-slice drawing assumes that a picture carries two source pixels per point, even when the pixmap declares a higher device pixel ratio. Artwork prepared at three pixels per point therefore gets its caps cut too short: the corners come out enlarged, and the rest of each corner is smeared into the stretched part. Caps should follow the density that the picture declares, so that sharper artwork can replace today's without its corners changing size. Pictures that declare no density, or a ratio of two, must draw exactly as they do now.

Callers give caps in points, but the slices are cut from the picture in pixels, so `spans` has to convert between the two. It does this with `kPixelsPerPoint`, a constant 2 that serves every picture. The constant is used twice: once to turn the requested cap into `sourceCap`, and once to turn the clamped `sourceCap` back into points for `targetCap`. Nothing in that conversion looks at the pixmap itself.

A `QPixmap` can state its own density through `devicePixelRatio()`. Qt sets this ratio, for instance, when it reads an image file whose name ends in `@3x`, and any code can set it on a pixmap directly. `pixmap.width()` and `pixmap.height()` still report raw pixels in that case, and the source rectangle given to `drawPixmap` is in raw pixels too. The sizes passed to `spans` are therefore right at any density, and the fixed factor of 2 is the only wrong part.

Take a picture 90 pixels wide with a ratio of 3, a cap of 10 points and a target 100 points wide. The present lines compute a `sourceCap` of 20 pixels and a `targetCap` of 10 points. The artist drew that corner 30 pixels wide, so two thirds of it fill the whole 10 points, and the remaining 10 pixels are stretched along with the middle. With a density of 3, `sourceCap` becomes 30 and `targetCap` stays at 10. The middle then takes the 30 source pixels between the caps and spreads them over 80 points, which is what the artwork intends.

I want the density read from the pixmap in one small helper, `pixelsPerPoint`, and passed to `spans` as a parameter. An extra argument on `drawStretchedPixmap` would be the alternative, but every caller would then have to know how its artwork was prepared, although the pixmap already says so. Keeping the decision inside also leaves the public signature alone. `spans` remains plain arithmetic on numbers, and because both axes receive the same value, a corner is converted by the same factor across and down.

The awkward value is 1. A pixmap has a ratio of 1 unless someone sets another, so a declared 1 cannot be told apart from no declaration. The existing convention is two pixels per point, and pictures with the default ratio rely on it: a cap of 10 must keep meaning 20 source pixels for them. The helper therefore uses the declared ratio only when it is greater than 1, and otherwise returns the default of 2. A declared ratio of 2 gives the same factor as before, so those pictures do not change either. A fractional ratio such as 1.5 is honoured as it stands.

Both conversions have to use the same density. If only the first one changed, the 30-pixel cap in the example would be divided by 2 and drawn 15 points wide, which is a new error in place of the old one. The clamp between them stays in pixels, because its purpose is to leave at least one source pixel to stretch. For a picture 40 pixels wide at a ratio of 3, a cap of 10 points asks for 30 pixels and is held to 19.5. It is then drawn 6.5 points wide, where the present lines draw it at 9.75. The cap ends up smaller than requested, but its pixels keep their proper scale.

Very small targets still work by the same rule, since `targetCap` is limited to half of `targetSize` after the conversion. At a ratio of 3, a 30-pixel cap in a 12-point target drops from 10 points to 6, just as a 20-pixel cap does at a ratio of 2. One caller, the turned button, derives its cap from `face.width()` and divides by 2.0, so it has the two-pixel convention built in. With a 60-pixel face at a ratio of 3 it would ask for 12 points, or 36 pixels, and the clamp would hold that to 29.5. This is safe, though that caller may deserve its own look if its artwork is ever replaced.

`drawPicture` needs no conversion. It has no caps, and `picture.rect()` covers all the pixels of the picture whatever ratio is declared. A short comment there is worthwhile, because a reader who meets the density handling above will probably wonder why this function ignores it.

A test should draw one patterned pixmap with the ratio left at 1 and again with it set to 2, and expect identical output. It should then draw a picture with 30-pixel corners at a ratio of 3 and a cap of 10, and check that the corner colour fills 10 points and stops there on both axes. A narrow picture at a ratio of 3 would pin down the clamp, and a target smaller than its two caps would pin down the halving.

@@ -1,7 +1,8 @@
 /*
- * Draws application pictures either scaled whole or in nine slices. spans splits one axis into
- * cap, middle and cap, in source pixels and in target points; drawStretchedPixmap crosses the two
- * axes into nine pairs of source and target rectangles.
+ * Draws application pictures either scaled whole or in nine slices. pixelsPerPoint tells how many
+ * source pixels one point of a cap covers: the density that a picture declares, or two when it
+ * declares none. spans splits one axis into cap, middle and cap, in source pixels and in target
+ * points; drawStretchedPixmap crosses the two axes into nine pairs of source and target rectangles.
  */
 #include "StretchedPixmap.hpp"
 
@@ -13,8 +14,17 @@
 namespace vantro::ui {
 namespace {
 
-// A cap in points covers twice as many source pixels.
-constexpr double kPixelsPerPoint = 2;
+// Source pixels per point of a picture that declares no density of its own.
+constexpr double kDefaultPixelsPerPoint = 2;
+
+// The number of source pixels that one point of a cap covers in this picture. The device pixel ratio
+// is the density the picture declares, such as 3 for artwork made at three pixels per point. A pixmap
+// has a ratio of 1 unless another is set, so 1 cannot be told apart from "not declared": it gets the
+// default, and so does anything smaller.
+double pixelsPerPoint(const QPixmap& pixmap) {
+    const double declared = pixmap.devicePixelRatio();
+    return declared > 1 ? declared : kDefaultPixelsPerPoint;
+}
 
 // The three spans along one direction: source pixels and target points (start, length) for the first cap,
 // the stretched middle and the second cap.
@@ -25,13 +35,16 @@
     std::array<double, 3> targetLength{};
 };
 
-Spans spans(double sourceSize, double targetStart, double targetSize, double cap) {
-    // At least one pixel is left to stretch between the caps.
-    const double sourceCap = std::clamp(cap * kPixelsPerPoint, 0.0, std::max(0.0, (sourceSize - 1) / 2));
-    // The target cap converts the clamped source cap back to points, but never more than half the
-    // target. A 20-pixel cap gives 10 points; in a 12-point target it drops to 6 and leaves no
-    // middle.
-    const double targetCap = std::min(sourceCap / kPixelsPerPoint, targetSize / 2);
+// Splits one axis of a picture, sourceSize pixels long, over targetSize points. The cap is in points;
+// density is the number of source pixels that one point of it covers.
+Spans spans(double sourceSize, double targetStart, double targetSize, double cap, double density) {
+    // At least one pixel is left to stretch between the caps, whatever the density.
+    const double largestSourceCap = std::max(0.0, (sourceSize - 1) / 2);
+    const double sourceCap = std::clamp(cap * density, 0.0, largestSourceCap);
+    // The target cap converts the clamped source cap back to points at the same density, but never
+    // more than half the target. A 20-pixel cap at density 2 and a 30-pixel cap at density 3 both
+    // give 10 points; in a 12-point target they drop to 6 and leave no middle.
+    const double targetCap = std::min(sourceCap / density, targetSize / 2);
     Spans s;
     // The second cap ends at the picture's edge and is as wide as the first.
     s.sourceStart = {0, sourceCap, sourceSize - sourceCap};
@@ -48,8 +61,10 @@
     if (pixmap.isNull() || target.isEmpty()) {
         return;
     }
-    const Spans across = spans(pixmap.width(), target.x(), target.width(), capLeft);
-    const Spans down = spans(pixmap.height(), target.y(), target.height(), capTop);
+    // The width and height are in pixels at any density; only the caps need converting, both ways alike.
+    const double density = pixelsPerPoint(pixmap);
+    const Spans across = spans(pixmap.width(), target.x(), target.width(), capLeft, density);
+    const Spans down = spans(pixmap.height(), target.y(), target.height(), capTop, density);
     // Index 0 and 2 are caps and 1 is the middle. A slice empty in source or target is skipped, as
     // happens with a zero cap or a target no larger than its two caps.
     for (std::size_t row = 0; row < 3; ++row) {
@@ -79,6 +94,8 @@
     // save and restore keep the smooth-transform hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // rect() covers all the pixels whatever density the picture declares, and there are no caps to
+    // convert.
     painter.drawPixmap(box, picture, QRectF(picture.rect()));
     painter.restore();
 }
